When the selected font could not be loaded because its file is missing or damaged, the text preview shows a blank display: one half white, the other half black, and no text. That looks as if the text itself were empty or the preview broken, and nothing points to the font.

In that case the preview should say in words that the font could not be loaded. The message should be clearly different from the Terminal's own display, and screen readers should get it as well. It should go away as soon as a font that is present is chosen. The preview of loaded fonts must look as it does today.

`paintEvent` asks `Picture` for a map and paints it, whatever the state of the selected font. `DeviceFonts::Load` leaves a missing or damaged font empty, and `DrawText` is documented to draw nothing without the font. So the two grounds of the preview, empty on the left and filled on the right, are all that remains. The widget has the information it needs to explain this, because `fonts_.Font(style_.font).Empty()` answers the question directly, but nothing in the painting code asks it.

Take a `Show` call with the text "Hallo" and `style.font` 2, where the file of font 2 is absent. Today the user gets a white area beside a black one, with no letters. Typing more text or changing the zoom does not help, since no glyph exists to draw. With the check in place, the same call gives a framed area with the sentence "Diese Schrift konnte nicht geladen werden.". If font 2 is loaded, the notice is an empty string, and the painting continues with the same scale, the same `Picture` call and the same `drawImage` call as before.

I could put the message into the pixel map with another of the Terminal's fonts, but that would be misleading. The preview promises to show what the Terminal would draw, and the Terminal would not draw this sentence. The other fonts may be missing too, for instance when the whole font folder is absent. Substituting a loaded font without saying so is worse still, because the user would judge a look that the Terminal does not produce. So the notice uses the desktop's font and palette, with a window-coloured ground and a thin frame, and it replaces the picture completely.

The wording goes into one small function that takes a `DeviceFont` and returns either the sentence or an empty string. Painting and accessibility then share one condition and one text and cannot disagree. The sentence says that the font could not be loaded, which fits both a missing file and a damaged one; `Load` reports the two alike, so the preview cannot tell them apart. A font number outside 0..9 also yields an empty font and therefore the same sentence, which is acceptable for a value that the settings should not produce anyway.

Painted text does not reach a screen reader, so the notice also becomes the widget's accessible description, next to the accessible name "Vorschau". `Show` has to refresh it, since that is where the style changes. The constructor has to set it too, because the widget can be painted with the default style, font 0, before anyone calls `Show`. `Show` is probably called on every keystroke in the text field, so I set the description only when it differs from the current one and spare assistive tools repeated change events. This assumes that no caller gives the preview an accessible description of its own, which still has to be checked.

The painted notice is decided at paint time, whereas the description is decided in the constructor and in `Show`. If the fonts were loaded only after the last `Show`, the description would lag behind until the next call. The fonts are probably loaded at program start, before any settings page exists, so I accept this instead of changing accessibility properties inside a paint event.

Layout needs a little care. The sentence is centred and may wrap, because the preview can be narrow. The minimum height is two and a half line spacings of the widget's font, so two lines fit. The margin of 4 screen pixels applies only on the left and right, so that it takes no height from the second line. In a widget of 200 by 40 pixels the sentence therefore has 192 by 40 pixels, and the frame runs along the outermost pixels.

A test can work with a `DeviceFonts` that has loaded nothing. The accessible description should be non-empty right after construction and after a `Show`, and two different texts should give the same grabbed image. With one font loaded and another missing, switching from the missing one to the loaded one should empty the description and give the same image as a preview that has only ever shown the loaded font.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QString>
 #include <algorithm>
 
 namespace kelvo {
@@ -18,6 +20,31 @@
   rest.remove_prefix(std::min(end + 1, rest.size()));
   std::erase_if(row, [](char c) { return static_cast<unsigned char>(c) < 32; });
   return row;
+}
+
+// Why a text in this font cannot be shown; empty where it can.
+QString Notice(const DeviceFont& font) {
+  if (!font.Empty()) return {};
+  return TextPreview::tr("Diese Schrift konnte nicht geladen werden.");
+}
+
+// Tells screen readers what is painted; only news, as every call is announced.
+void Announce(QWidget& widget, const QString& notice) {
+  if (widget.accessibleDescription() != notice) widget.setAccessibleDescription(notice);
+}
+
+// Stands in the place of the picture, in the desktop's font and colours, so that nobody takes it
+// for something that the Terminal displays.
+void DrawNotice(QPainter& painter, const QWidget& widget, const QString& notice) {
+  constexpr int margin = 4;  // of the screen's pixels
+  const QRect area = widget.rect();
+  const QPalette palette = widget.palette();
+  painter.fillRect(area, palette.color(QPalette::Window));
+  painter.setPen(palette.color(QPalette::Mid));
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+  painter.setPen(palette.color(QPalette::WindowText));
+  painter.drawText(area.adjusted(margin, 0, -margin, 0), Qt::AlignCenter | Qt::TextWordWrap,
+                   notice);
 }
 
 // The Terminal's display has its own colours, whatever the desktop's are.
@@ -38,11 +65,13 @@
     : QWidget(parent), fonts_(fonts), text_(kExample) {
   setMinimumHeight(fontMetrics().lineSpacing() * 5 / 2);
   setAccessibleName(tr("Vorschau"));
+  Announce(*this, Notice(fonts_.Font(style_.font)));
 }
 
 void TextPreview::Show(const std::string& text, const TextStyle& style) {
   text_ = text.empty() ? kExample : text;
   style_ = style;
+  Announce(*this, Notice(fonts_.Font(style_.font)));
   update();
 }
 
@@ -76,9 +105,14 @@
 }
 
 void TextPreview::paintEvent(QPaintEvent*) {
+  QPainter painter(this);
+  const QString notice = Notice(fonts_.Font(style_.font));
+  if (!notice.isEmpty()) {
+    DrawNotice(painter, *this, notice);
+    return;
+  }
   const int scale = Scale();
   const PixelMap map = Picture(width() / scale + 1, height() / scale + 1);
-  QPainter painter(this);
   painter.drawImage(QRect(0, 0, map.Width() * scale, map.Height() * scale), Image(map));
 }
 
